setpar means to answer kNoMemory when memory runs out, but Wputenv turns std::bad_alloc into -1 first. The caller then gets the same -1 as for a missing environment table and cannot tell the two failures apart. setpar should answer kNoMemory when std::bad_alloc stops the setting of the variable. Wputenv, Wputpath and setcfg must go on answering -1 in that case, and savecfg and saveenv kNoMemory. The memory handling and the final process-environment step, now written out again in each service, should each exist once, with message texts and other results unchanged.

setpar has a try block whose catch sets iret to kNoMemory, so its author clearly wanted a numerical caller to see -41 when memory is short. The call inside that block is Wputenv, and Wputenv has its own catch for std::bad_alloc that returns -1. The only allocations whose failure can still reach the catch in setpar are the two str() conversions of the arguments. Every std::bad_alloc thrown during the actual work comes back as a plain -1.

That -1 is ambiguous. set_in_environment also returns -1 when there is no environment table, and Wputenv returns -1 when env_set refuses the final value. A caller that reads iret therefore cannot tell a memory shortage from a table that was never loaded, although the status code for the shortage exists and setpar already uses it.

The cause is that the work and the translation of the exception sit in the same function. Wputenv has to keep its -1, because that is its contract with string callers: one of the report commands compares its result with -1 before it goes on to look at MVXHOME. setpar needs a different answer for the same exception. The exception therefore has to get out of the work intact, and each public service has to translate it for itself.

I move the body of Wputenv into put_variable, which lets std::bad_alloc pass. Wputenv becomes a null check followed by that call with -1 as the memory answer, and setpar makes the same call with kNoMemory. I considered letting Wputenv return kNoMemory and having setpar pass it on, but any caller that tests for exactly -1 would then take the failure for success. Mapping -1 to kNoMemory inside setpar would be wrong as well, since -1 also stands for the missing table.

Once the memory answer is a parameter, the hand-written catch blocks in Wputpath, setcfg and store have the same shape as the one I need here. Five copies of one pattern, differing only in the value they return, are how the two answers came to be nested unnoticed. A small template, run_guarded, takes the answer and a callable, and each service states its value at the point of call. It is a template rather than a std::function parameter, because building a std::function may itself allocate, which is a poor property for code that handles a failed allocation.

The second repetition is the end of Wputenv and Wputpath. Both build a reference, pass it to expand_name, report an error and return 0 if the expansion fails, and otherwise store the result with env_set. The only differences are the service name in the message and the leading character of the reference, '$' or '?'. I put that step into set_expanded, which receives the service name, the process name and the reference.

The message texts have to stay exactly as they are. Wputenv formats its text from process_name already. Wputpath formats "%sPATH" from name, and its process_name is built with that same format, so passing process_name gives an identical text. For a path named Q the message is "Wputpath : error changing the value of QPATH" before and after.

What comes before the shared step differs between the two services, and I keep that difference outside the helper. Wputenv returns early when the process does not have the variable, and otherwise sets the raw value before expanding, so a failed expansion leaves the value as given. Wputpath unsets the process variable first, so a failed expansion leaves it unset. Making the two agree would be a separate decision with visible effects, so set_expanded touches the variable only after a successful expansion and its comment says so.

As an example, take setpar with the name "NUMERO  " and the value "$A//12   ", an environment table that is loaded, and a std::bad_alloc thrown while "%s=%s" is being formatted. Today Wputenv catches it, iret becomes -1, and the catch in setpar never runs. With the new code the exception leaves put_variable, run_guarded answers kNoMemory, and iret is -41. Calling Wputenv directly with the trimmed texts under the same failure gives -1 both today and afterwards.

Without a failure the same input behaves as it does now. The table entry "NUMERO=$A//12" is set first. If the process has NUMERO, it receives "$A//12", then "$NUMERO" is expanded and the result replaces it. If the table is missing, iret is still -1, because that value comes back as an ordinary result and not through the exception.

There are limits to what this can report. A shortage inside the table pools probably shows up as -1 from setentry and not as an exception, and expand_name may likewise return a status of its own, which set_expanded treats as any other failed expansion. Both behave as they do now. Nor do I undo partial work: if the exception comes after the table entry is set, the entry stays, as it does today.

Some details in the new code need care. The temporaries from name.str() and value.str() live until the end of the full expression that contains the call to put_variable, so the pointers stay valid while it runs. They are also created inside the callable, so a failure in the conversions still gives kNoMemory. In store, the callable returns both an int32_t status and the int from storeparameters. These are the same type on this platform, so the return type is deduced without trouble. The null checks stay outside the callables, as they stand outside the try blocks now.

A test should make an allocation fail after the argument conversions and expect kNoMemory from setpar and -1 from Wputenv for the same name and value. It should also pin -1 from setpar when no table is loaded, so that the two answers stay distinct. For the shared step, one failing expansion through each service should check the exact message, the result 0, and the state of the process variable afterwards: the raw value for Wputenv and no variable for Wputpath. It remains to be checked what the post-processor template code does with the status it passes to setpar, though any test for a non-zero or negative value accepts -41 just as it accepts -1.

@@ -28,6 +28,17 @@
     return expfic_string(text, kExpandRoom);
 }
 
+// Runs the work of a service; `no_memory` is what the service answers when
+// an allocation throws in it.
+template <typename Work>
+int run_guarded(int no_memory, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return no_memory;
+    }
+}
+
 // Sets "name=value" in a section of the environment table, the section
 // made when the table has none of that name yet.
 int set_in_environment(const char* section, const char* name, const char* value) {
@@ -38,45 +49,45 @@
     return setentry(table, i, sformat("%s=%s", name, value).c_str());
 }
 
+// Gives a process variable the expansion of `reference`. When that fails
+// the variable stays as it is and the error is reported in the name of
+// `service`, which goes on.
+int set_expanded(const char* service, const std::string& process_name, std::string reference) {
+    if (expand_name(reference) != kOk) {
+        report_error(sformat("%s : error changing the value of %s", service, process_name.c_str()));
+        return 0;
+    }
+    return plat::env_set(process_name, reference) ? 0 : -1;
+}
+
+// The work of Wputenv and setpar; std::bad_alloc is left to them.
+int put_variable(const char* name, const char* value) {
+    int r = set_in_environment("var", name, value);
+    if (r != 0) return r;
+    const std::string process_name = std::strcmp(name, "TMP") == 0 ? "MVXTMPDIR" : name;
+    if (!plat::env_get(process_name)) return 0;
+    plat::env_set(process_name, value);
+    // The process variable receives the value with its references
+    // replaced; when that fails it keeps the value as given.
+    return set_expanded("Wputenv", process_name, sformat("$%s", name));
+}
+
 }  // namespace
 
 int Wputenv(const char* name, const char* value) {
     if (!name || !value) return -1;
-    try {
-        int r = set_in_environment("var", name, value);
-        if (r != 0) return r;
-        const std::string process_name = std::strcmp(name, "TMP") == 0 ? "MVXTMPDIR" : name;
-        if (!plat::env_get(process_name)) return 0;
-        plat::env_set(process_name, value);
-        // The process variable receives the value with its references
-        // replaced; when that fails it keeps the value as given.
-        std::string expanded = sformat("$%s", name);
-        if (expand_name(expanded) != kOk) {
-            report_error(sformat("Wputenv : error changing the value of %s", process_name.c_str()));
-            return 0;
-        }
-        return plat::env_set(process_name, expanded) ? 0 : -1;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    return run_guarded(-1, [&] { return put_variable(name, value); });
 }
 
 int Wputpath(const char* name, const char* value) {
     if (!name || !value) return -1;
-    try {
+    return run_guarded(-1, [&] {
         int r = set_in_environment("path", name, value);
         if (r != 0) return r;
         const std::string process_name = sformat("%sPATH", name);
         if (plat::env_get(process_name)) plat::env_unset(process_name);
-        std::string expanded = sformat("?%s", name);
-        if (expand_name(expanded) != kOk) {
-            report_error(sformat("Wputpath : error changing the value of %sPATH", name));
-            return 0;
-        }
-        return plat::env_set(process_name, expanded) ? 0 : -1;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+        return set_expanded("Wputpath", process_name, sformat("?%s", name));
+    });
 }
 
 void setpar(ctext name, ctext value, int32_t& iret) {
@@ -84,11 +95,10 @@
         iret = kOverflow;
         return;
     }
-    try {
-        iret = Wputenv(name.str().c_str(), value.str().c_str());
-    } catch (const std::bad_alloc&) {
-        iret = kNoMemory;
-    }
+    // Not through Wputenv: its -1 would hide that memory ran short.
+    iret = run_guarded(kNoMemory, [&] {
+        return put_variable(name.str().c_str(), value.str().c_str());
+    });
 }
 
 int setcfg(const char* section, const char* key, const char* value) {
@@ -96,25 +106,21 @@
     if (!table || !section || !key || !value) return -1;
     int i = findsection(table, section);
     if (i < 0) return -1;
-    try {
+    return run_guarded(-1, [&] {
         return setentry(table, i, sformat("%s=%s", key, value).c_str());
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    });
 }
 
 namespace {
 
 int store(MsgTable table, const char* filename) {
     if (!filename) return -1;
-    try {
+    return run_guarded(kNoMemory, [&] {
         std::string name = filename;
         int32_t st = expand_name(name);
         if (st != kOk) return st;
         return storeparameters(table, name.c_str());
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
+    });
 }
 
 }  // namespace
